In the SIMD version of the SE(2) alignment sums, the columns left over after a row's last whole vector are summed one pixel at a time. The wider the target's vectors, the more columns that is, and a row whose valid span is shorter than one vector gets no SIMD at all. Warped images can easily produce such short spans. Please have the leftover columns go through the vector arithmetic too. The sums and the pixel count must stay exactly as they are, and no pixel that the scalar code does not read may be read.

The row loop runs only while `end - x` is at least `lanes`. Whatever remains goes to a second loop, which forms `gx` and `gy` in plain integers and calls `tvxpose::AddSe2Pixel` for each column. The results are right, but the leftover can be as long as `lanes - 1` columns, so its share of the row grows with the vector width.

Take 16 lanes and a row with `begin` 1 and `end` 31, which is 30 columns. Today one vector covers columns 1 to 16, then `x` is 17, `end - x` is 14, and those 14 columns run as scalars. With 8 lanes, `begin` 5 and `end` 11, the vector loop is never entered and all six columns are scalar. The bounds come from the warped image's border, so short spans should be ordinary for a rotated image, particularly near its corners.

The leftover can use the same arithmetic if it is loaded as a partial vector. Highway's `LoadN` reads only the requested number of elements and sets the remaining lanes to zero. That zero fill matters here: in an unused lane every byte and both derivatives are zero, so `gx`, `gy` and `e` are zero. The rotation term is `xTerm * gy - yTerm * gx`, so it is zero as well, even though `xTerm` keeps counting past the end of the span. Each of the ten sums adds a product of these values or the absolute value of `e`, so an unused lane contributes nothing and I need no mask on the accumulators.

An alternative is to step back and load one last whole vector that ends at `end`. That would count some columns twice unless the overlap is masked out, and it does not work for a span shorter than one vector, which is the case that gains most. Loading a whole vector at `x` and masking afterwards is worse, because it reads pixels beyond the span and possibly beyond the buffer.

I also do not want `LoadN` for every vector. On targets without cheap masked loads it can be noticeably more expensive than `LoadU`, and the full vectors are the common case. So the choice between the two loads is made once per step: if `left` is at least `lanes` the step uses `LoadU`, otherwise it uses `LoadN` with `left`. The present loop condition already tests both `x < end` and the remaining length, so the extra branch should cost next to nothing, and it goes the same way until the last step of a row.

The eight loads and the three differences built from them are the only part that depends on the kind of load. I move them into `Se2Differences` in the `pose` namespace, which takes a small loader object, either `WholeLoad` or `PartialLoad`. The rotation term and the accumulation then exist once and serve both cases. I prefer this to a second copy of the whole loop body, where the two copies could drift apart. The ten accumulators stay local variables, so I have no reason to expect the compiler to treat them differently.

The results have to match the scalar path bit for bit. `AddSe2Pixel` cuts `gx`, `gy`, `e` and the rotation term to signed 16 bits before multiplying, and the vector path does the same in its lanes. For example, with a column offset of 300, a row offset of 0 and `gy` equal to 200, the rotation term is 60000. The scalar code turns that into -5536 through `int16_t`, and the lane version gets -5536 by shifting left and then arithmetically right by 16. Moving a column from one path to the other therefore changes none of its products.

The order of addition changes, because leftover columns now land in lane accumulators and no longer go straight into `rowSums`. That is harmless: the lanes and `rowSums` are both unsigned 32-bit, and addition modulo 2^32 gives the same value in any order. The row total is still converted to `int32_t` and added to the 64-bit `sums` after the row, so rows that wrap do so exactly as before.

The pixel count needs care, since it can no longer grow by `lanes` on every step. A whole step adds `lanes` and a partial one adds `left`. In the first example that is 16 plus 14, so 30, the same number the scalar loop reaches by counting. An empty span, where `begin` is not below `end`, still skips the loop, leaves the accumulators at zero and counts nothing.

The reads stay where they were. For the right neighbour the partial load starts at `w + x + 1` and takes `left` bytes, so its last byte is `w[end]`. The scalar loop also reads that byte, at its last column. `Se2Columns` keeps `end` at or below `width - 1`, so it lies inside the row. The other seven loads finish at column `end` minus one or earlier.

Once the scalar loop is gone, `x` is only needed inside the vector loop, and the `d8` and `d16` tags belong with the loads. The comment at the top says that a scalar tail joins the totals, which would become false, so it has to describe the partial vector and explain why its zeros are safe. `AddSe2Pixel` itself stays in the shared header and is probably still what the reference uses.

A test should compare this variant with the reference for every span length from 1 to a little over two vectors, and require equal outputs and an equal pixel count. The columns just past `end` should hold large nonzero pixels and derivatives, so that any unused lane that is not zero shows up in the sums. Some offsets should be large enough to wrap the rotation term. A run with tightly sized buffers under an address checker would pin down the read bounds. I have no timings; on targets with four lanes the leftover is at most three columns, so I expect little gain there and more on wider ones.

@@ -2,7 +2,9 @@
 // 16-bit derivatives are widened, gx, gy, e and the rotation term r are cut to their low 16 bits
 // (sign-extended, as the reference's 16-bit products require), and the ten products are summed in
 // unsigned 32-bit lanes, so a row's sums wrap exactly as the reference's 32-bit row sums do; the
-// row's lane sums and its scalar tail then join the 64-bit totals.
+// row's lane sums then join the 64-bit totals. The columns left over after a row's last whole
+// vector run as one partial vector: its unused lanes load as zero, and a pixel whose bytes and
+// derivatives are all zero adds nothing to any of the ten sums.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lanes/pose.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -26,6 +28,40 @@
   return hn::ShiftRight<16>(hn::BitCast(di, hn::ShiftLeft<16>(hn::BitCast(du, v))));
 }
 
+// Loaders for Se2Differences: a whole vector from p, or only its first `count` lanes with zeros
+// in the rest. The partial one reads nothing past p[count - 1].
+struct WholeLoad {
+  template <class D>
+  HWY_INLINE hn::Vec<D> operator()(D d, const hn::TFromD<D>* p) const {
+    return hn::LoadU(d, p);
+  }
+};
+struct PartialLoad {
+  size_t count;
+  template <class D>
+  HWY_INLINE hn::Vec<D> operator()(D d, const hn::TFromD<D>* p) const {
+    return hn::LoadN(d, p, count);
+  }
+};
+
+// The gradients gx, gy and the error e of the pixels that start at the given pointers, widened to
+// 32-bit lanes. Lanes the loader leaves zero come out zero in all three.
+template <class Load, class DI, class V>
+HWY_INLINE void Se2Differences(const Load& load, DI di, const uint8_t* w, const uint8_t* up, const uint8_t* down,
+                               const uint8_t* t, const int16_t* dx, const int16_t* dy, V& gx, V& gy, V& e) {
+  const hn::Rebind<uint8_t, DI> d8;
+  const hn::Rebind<int16_t, DI> d16;
+  const auto wl = hn::PromoteTo(di, load(d8, w - 1));
+  const auto wr = hn::PromoteTo(di, load(d8, w + 1));
+  const auto wc = hn::PromoteTo(di, load(d8, w));
+  const auto wu = hn::PromoteTo(di, load(d8, up));
+  const auto wd = hn::PromoteTo(di, load(d8, down));
+  const auto tc = hn::PromoteTo(di, load(d8, t));
+  gx = hn::Add(hn::Sub(wr, wl), hn::PromoteTo(di, load(d16, dx)));
+  gy = hn::Add(hn::Sub(wd, wu), hn::PromoteTo(di, load(d16, dy)));
+  e = hn::Sub(wc, tc);
+}
+
 }  // namespace pose
 
 namespace hn = hwy::HWY_NAMESPACE;
@@ -37,8 +73,6 @@
   if ((width & 1) || (height & 1)) return 3;
   const hn::ScalableTag<int32_t> di;
   const hn::RebindToUnsigned<decltype(di)> du;
-  const hn::Rebind<uint8_t, decltype(di)> d8;
-  const hn::Rebind<int16_t, decltype(di)> d16;
   const size_t lanes = hn::Lanes(di);
   int64_t sums[tvxpose::kSums] = {};
   uint32_t pixels = 0;
@@ -56,17 +90,17 @@
     // Only the low 16 bits of the row offset reach the products, so it is formed modulo 2^32.
     const auto yTerm = hn::Set(du, static_cast<uint32_t>(int64_t(y) - cy));
     auto a0 = hn::Zero(du), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0, a8 = a0, a9 = a0;
-    int64_t x = begin;
-    for (; x < end && static_cast<size_t>(end - x) >= lanes; x += static_cast<int64_t>(lanes)) {
-      const auto wl = hn::PromoteTo(di, hn::LoadU(d8, w + x - 1));
-      const auto wr = hn::PromoteTo(di, hn::LoadU(d8, w + x + 1));
-      const auto wc = hn::PromoteTo(di, hn::LoadU(d8, w + x));
-      const auto wu = hn::PromoteTo(di, hn::LoadU(d8, up + x));
-      const auto wd = hn::PromoteTo(di, hn::LoadU(d8, down + x));
-      const auto tc = hn::PromoteTo(di, hn::LoadU(d8, t + x));
-      const auto gx = hn::Add(hn::Sub(wr, wl), hn::PromoteTo(di, hn::LoadU(d16, dx + x)));
-      const auto gy = hn::Add(hn::Sub(wd, wu), hn::PromoteTo(di, hn::LoadU(d16, dy + x)));
-      const auto e = hn::Sub(wc, tc);
+    for (int64_t x = begin; x < end; x += static_cast<int64_t>(lanes)) {
+      const size_t left = static_cast<size_t>(end - x);
+      auto gx = hn::Zero(di), gy = gx, e = gx;
+      if (HWY_LIKELY(left >= lanes)) {
+        pose::Se2Differences(pose::WholeLoad{}, di, w + x, up + x, down + x, t + x, dx + x, dy + x, gx, gy, e);
+        pixels += static_cast<uint32_t>(lanes);
+      } else {
+        // Only the first `left` lanes hold pixels; the zeros in the others make their products zero.
+        pose::Se2Differences(pose::PartialLoad{left}, di, w + x, up + x, down + x, t + x, dx + x, dy + x, gx, gy, e);
+        pixels += static_cast<uint32_t>(left);
+      }
       const auto xTerm = hn::Iota(du, static_cast<uint32_t>(x - cx));
       const auto r = hn::BitCast(
           di, hn::Sub(hn::Mul(xTerm, hn::BitCast(du, gy)), hn::Mul(yTerm, hn::BitCast(du, gx))));
@@ -81,7 +115,6 @@
       a7 = hn::Add(a7, hn::BitCast(du, hn::Mul(h, f)));
       a8 = hn::Add(a8, hn::BitCast(du, hn::Mul(q, f)));
       a9 = hn::Add(a9, hn::BitCast(du, hn::Abs(f)));
-      pixels += static_cast<uint32_t>(lanes);
     }
     // Lane sums in unsigned scalar arithmetic: the targets' own reductions may add as signed.
     uint32_t rowSums[tvxpose::kSums] = {};
@@ -90,12 +123,6 @@
     for (int k = 0; k < tvxpose::kSums; ++k) {
       hn::Store(acc[k], du, laneValues);
       for (size_t i = 0; i < lanes; ++i) rowSums[k] += laneValues[i];
-    }
-    for (; x < end; ++x) {
-      const int32_t gx = int32_t(w[x + 1]) - w[x - 1] + dx[x];
-      const int32_t gy = int32_t(down[x]) - up[x] + dy[x];
-      tvxpose::AddSe2Pixel(rowSums, gx, gy, int32_t(w[x]) - t[x], x - cx, int64_t(y) - cy);
-      ++pixels;
     }
     for (int k = 0; k < tvxpose::kSums; ++k) sums[k] += int32_t(rowSums[k]);
   }
